ByteSearch::find_first reports whichever comes first of a zero byte, an accepted occurrence of the sought text or an occurrence of another text, yet the byte search fuzz target never calls it. A wrong offset or kind from one of its vector scans would pass unnoticed here. The target should hold it against a byte-by-byte scan at each vector width, with and without another text, both when every occurrence is accepted and when only those at character starts are. Existing inputs should keep the checks they get today. The input description should explain the extended format.

The target compares ByteSearch::find and the GBK character-start search with slow scans, once per vector width. ByteSearch has a second public scan, find_first, and none of the calls in the loop reach it. It has more to get wrong than find: it watches for a zero byte, for an occurrence that a callback accepts, and for an occurrence of a second search, all in one pass. A mistake in how those three are ordered inside one vector of positions is the sort of fault that a fuzzer finds well and hand-written cases easily miss.

The first question is where the second search gets its text. The target already takes a second text from the input, alternative, but uses it only when bit 1 of choices is set. When that bit is clear, the text is read and then dropped. I can give it to find_first as the other text in exactly that case, so the input needs no additional field.

Taking a third text instead would be the obvious route, and I decide against it. Texts are cut out of the input one after another, so another take_text before take_rest would consume the front of what is now the searched text. Every seed and saved input would then mean something different. With my choice the sought text, the alternative and the searched text stay the same for any given bytes, and the present checks receive what they receive today.

The other text also needs its own setting for letter case, because the two searches in one find_first can differ there. Bit 2 of choices is not read by the present lines, so it can carry that. An old input that happens to have bit 2 set only influences the new check. The description at the top of the file has to cover both the new bit and the double role of the second text, since seeds are written by hand from it.

The cost of this layout is that a search for either of two texts always runs find_first without an other text. That still exercises the zero byte and the callback together with the two-text search. I accept that limit, and the description states which role the second text has in each case, so nobody expects the combination.

For the expected values I want a model that asks simple questions of one offset at a time. FirstFoundModel::meets says whether a given kind is present at an offset, and first_from walks forward until any of the three kinds is. Both rest on Sought::occurs_at, the comparison that the occurrences of find are already checked against, so no second definition of a match appears.

One point in the contract is open. When the sought text and the other text begin at the same offset, the declaration of find_first does not say which one is reported. Demanding a particular one would turn a guess into a requirement. So the check fixes the offset exactly and then asks whether the reported kind is really present there. A report of the other text where only the sought text occurs still fails, while a tie passes either way.

The callback deserves two settings. With every occurrence accepted, the scan must stop at the first one. With only character starts accepted, it must pass over a refused occurrence and go on, while still noticing a zero byte or the other text on the way. I fill a vector of accepted offsets once, from ref::character_starts in the second setting, and both the callback and the model read it. The callback therefore holds no state, and the check does not depend on how often or in what order find_first calls it.

Take choices 0, the sought text "ab", the second text "cd" and the searched text "xcdab". Today the condition on bit 1 is false, so "cd" goes unused and only "ab" at offset 3 is looked for. With the new lines other.text is "cd". The first find_first must report the other text at offset 1, the next one starts at offset 2 and must report the sought text at offset 3, and the last one starts at offset 4 and must report nothing.

A GBK case shows the second setting. Let the searched text be the bytes 0x81 0x61 0x62 0x61 0x62, the sought text "ab" and the second text empty. The bytes of "ab" occur at offsets 1 and 3, but offset 1 is the second byte of a character. Accepting everything, the walk must report offset 1 and then offset 3. Accepting only character starts, it must report offset 3 straight away. None of the present calls tests a refusal by the callback.

The walk goes on from the byte after each result, as check_every_occurrence does by its description. That gives many starting positions relative to the vector blocks from a single input, and the model stays cheap because first_from never goes back over an offset. The last round may begin exactly at the end of the text, where the range is empty and the answer must be nothing. In that round I check the kind alone, because the declaration promises no particular pointer for it.

There is one precondition to respect: neither sought text may hold a zero byte. The fuzzer will produce such texts constantly, and calling find_first with them would test behaviour that is not promised. Sought::holds_zero_byte looks at both of its texts, and the loop skips the new check when either search holds one. Zero bytes in the searched text are allowed, and they are exactly what the zero_byte kind needs.

An empty second text means that there is no other search, so find_first gets a null pointer, which its declaration allows for. I keep the second ByteSearch in a std::optional so that none is constructed from an empty text. An empty sought text is a different matter, as nothing can be searched for then. The target probably returns before the loop in that case, and that still has to be checked.

A failure report has to be enough to rebuild the case. The other text and its letter case therefore join the noted inputs, and the message says which occurrences were accepted and, for a wrong kind, what was reported. Useful seeds to pin this down are the two examples above, one with a zero byte in front of an occurrence, and one in which both texts begin at the same offset. Longer texts that put those events on either side of a 16, 32 or 64 byte boundary are what the fuzzer should grow from them.

@@ -1,11 +1,14 @@
 // The byte search of engine/byte_search.h and the character-start search and look-back of
 // engine/gbk_search.h against byte-by-byte scans, with each vector width the processor has.
 //
-// Input: a byte of choices (bit 0 ignores case, bit 1 searches for either of two texts), a
-// byte that places a shortened end and a start inside the text, the sought text, the
-// alternative text (cut or padded to the sought text's length), and the rest as the text.
+// Input: a byte of choices (bit 0 ignores case, bit 1 searches for either of two texts, bit 2
+// ignores case in the other text), a byte that places a shortened end and a start inside the
+// text, the sought text, a second text, and the rest as the text. With bit 1 the second text is
+// the alternative (cut or padded to the sought text's length); without it, it is the other text
+// that ByteSearch::find_first looks for in the same pass, none when it is empty.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,11 @@
     bool occurs_at(std::string_view in, std::size_t at) const {
         return ref::occurs_at(in, at, text, ignore_case) ||
                (!alternative.empty() && ref::occurs_at(in, at, alternative, false));
+    }
+
+    // Whether a zero byte is looked for, which ByteSearch::find_first does not allow.
+    bool holds_zero_byte() const {
+        return text.find('\0') != std::string::npos || alternative.find('\0') != std::string::npos;
     }
 
     std::vector<std::size_t> occurrences(std::string_view in) const {
@@ -103,6 +111,82 @@
     }
 }
 
+const char* name_of(FirstFound::Kind kind) {
+    switch (kind) {
+        case FirstFound::Kind::nothing: return "nothing";
+        case FirstFound::Kind::zero_byte: return "a zero byte";
+        case FirstFound::Kind::sought: return "the sought text";
+        case FirstFound::Kind::other: return "the other text";
+    }
+    return "an unknown kind";
+}
+
+// What ByteSearch::find_first has to meet in a text, looked for offset by offset.
+struct FirstFoundModel {
+    const Sought& sought;
+    const Sought& other;  // its text is empty when there is no other search
+    std::string_view text;
+    std::vector<bool> accepted;  // by offset, whether an occurrence of sought is taken there
+
+    bool meets(FirstFound::Kind kind, std::size_t at) const {
+        switch (kind) {
+            case FirstFound::Kind::nothing: return false;
+            case FirstFound::Kind::zero_byte: return text[at] == '\0';
+            case FirstFound::Kind::sought: return accepted[at] && sought.occurs_at(text, at);
+            case FirstFound::Kind::other:
+                return !other.text.empty() && other.occurs_at(text, at);
+        }
+        return false;
+    }
+
+    // The first offset, beginning at from, where there is anything to report.
+    std::size_t first_from(std::size_t from) const {
+        for (std::size_t at = from; at < text.size(); ++at) {
+            if (meets(FirstFound::Kind::zero_byte, at) || meets(FirstFound::Kind::sought, at) ||
+                meets(FirstFound::Kind::other, at)) {
+                return at;
+            }
+        }
+        return ref::kNone;
+    }
+};
+
+// Everything find_first reports, each call going on from the byte after the one before. Where
+// the sought and the other text begin at the same offset, either may be reported.
+void check_first_found(const Checks& checks, const Sought& sought, const Sought& other,
+                       const ExactBytes& text, bool only_character_starts) {
+    FirstFoundModel model{sought, other, text.view(),
+                          std::vector<bool>(text.size() + 1, !only_character_starts)};
+    if (only_character_starts) {
+        for (const std::size_t at : ref::character_starts(text.view())) model.accepted[at] = true;
+    }
+    const ByteSearch::Accept accept = [&](const char* at) -> bool {
+        return model.accepted[offset_in(text, at)];
+    };
+    const ByteSearch search = sought.search();
+    std::optional<ByteSearch> other_search;
+    if (!other.text.empty()) other_search.emplace(other.search());
+    const std::string what = only_character_starts
+                                 ? "ByteSearch::find_first, accepting character starts"
+                                 : "ByteSearch::find_first, accepting every occurrence";
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const FirstFound got = search.find_first(other_search ? &*other_search : nullptr,
+                                                 text.begin() + from, text.end(), accept);
+        const std::size_t expected = model.first_from(from);
+        if (expected == ref::kNone) {
+            checks.that(got.kind == FirstFound::Kind::nothing,
+                        what + ": nothing is left, but it reports " + name_of(got.kind));
+            break;
+        }
+        checks.equal(offset_in(text, got.at), expected, what);
+        checks.that(model.meets(got.kind, expected),
+                    what + ": at offset " + std::to_string(expected) + " there is not " +
+                        name_of(got.kind));
+        from = expected + 1;
+    }
+}
+
 // Whether each offset begins a character, looking back to a known start.
 void check_look_back(const Checks& checks, const ExactBytes& text, std::uint8_t place) {
     const std::vector<std::size_t> from_start = ref::character_starts(text.view());
@@ -134,7 +218,11 @@
     sought.ignore_case = (choices & 1) != 0;
     sought.text = input.take_text();
     std::string alternative = input.take_text();
-    if ((choices & 2) != 0 && !sought.text.empty()) {
+    Sought other;  // what find_first looks for besides sought, nothing when its text is empty
+    if ((choices & 2) == 0) {
+        other.text = alternative;
+        other.ignore_case = (choices & 4) != 0;
+    } else if (!sought.text.empty()) {
         alternative.resize(sought.text.size(), '?');
         sought.alternative = alternative;
         sought.ignore_case = false;
@@ -146,6 +234,8 @@
     checks.note("sought", sought.text);
     checks.note("alternative", sought.alternative);
     checks.note("ignore_case", sought.ignore_case);
+    checks.note("other", other.text);
+    checks.note("ignore_case of other", other.ignore_case);
     checks.note("place", place);
 
     check_look_back(checks, text, place);
@@ -157,6 +247,10 @@
         check_every_occurrence(checks, sought, text);
         check_inside(checks, sought, text.view(), place);
         check_character_starts(checks, sought, text);
+        if (sought.holds_zero_byte() || other.holds_zero_byte()) continue;
+        for (const bool only_character_starts : {false, true}) {
+            check_first_found(checks, sought, other, text, only_character_starts);
+        }
     }
     return 0;
 }
